The global search treats whatever is typed as one unbroken piece of text. An exhibitor called "Acme Tools" in hall B is missed by "tools acme", by "acme b" and by "acme" followed by two spaces.

A result should match when every word of the text occurs somewhere in its searched fields, in any order. Text in straight double quotes should be matched as a phrase, even before the closing quote is typed. One-word searches must keep their results. A text of more than eight different words, or of only spaces and quotes, should still be searched as it stands.

At present the typed text goes into the predicate unchanged. `predicateWithText` counts the `%@` placeholders in a format and gives each of them the complete `text`, so every `CONTAINS[cd]` comparison looks for the whole string, spaces included. The `[cd]` part forgives case and diacritics, but nothing forgives word order, a stray space, or words that belong to different attributes.

The kinds with several attributes show this most clearly. The exhibitor format joins `name`, `stand` and `hall` with OR, and each of them is compared with the same full text. A user who types a name and a hall describes one exhibitor precisely, yet no single attribute contains both parts, so the extra detail empties the result. The entity modules have the same limit: the name or one searchable field's `stringVal` has to contain the entire text.

The rule I want is that each word must be found somewhere, while different words may be found in different places. In predicate terms, the existing OR condition is repeated once per word and the copies are joined with AND. Splitting the words inside each comparison would be wrong, because it would still demand that one attribute hold all of them. Joining the words with OR would be wrong too, because each further word would then widen the result instead of narrowing it.

Take an exhibitor with the name "Acme Tools", the hall "B" and an empty stand. For the text "acme b", the present predicate asks whether the name, the stand or the hall contains "acme b", and all three answers are no. Under the new lines the predicate asks for "acme" in one of the three and for "b" in one of the three. The name satisfies the first and the hall satisfies the second, so the exhibitor is found. The text "tools acme" works the same way, with the name satisfying both words.

I put the splitting in one helper, `wordsOf`, and the composition in another, `predicateForWords`. The second replaces `predicateWithText`, whose arithmetic of filling every placeholder and then trimming room for the extra arguments no longer fits once the condition repeats. The module restriction becomes a separate scope with its own argument, because it must appear once, after the words. For a single word the module format comes out exactly as it is today: the parenthesised condition followed by `AND (module == %@)`.

For the other kinds I let `kindOperation` take the searched attributes instead of a finished format string. Every one of those formats is the same comparison repeated over different attributes, and the group now needs parentheses around it for each word. Building it from the attribute names states that rule once and keeps the nesting shallow, in the same shape the module predicate already uses. With one word, `name`, `stand` and `hall` are still compared by OR, so one-word searches accept the same objects. The sort key stays a separate argument.

Word matching alone would take something away, since a user who really wants "main hall" as adjacent words could no longer say so. Double quotes give that back. Today quotes are ordinary characters, so `"acme tools"` with its quotes typed finds only values that contain those quotes. Under the new lines it asks for the phrase acme tools, which the example exhibitor has, while `"tools acme"` rightly does not match it. An unquoted text such as `12" screen` must keep working, so a quote opens a phrase only at the start of a word and is a plain character inside one.

The search runs as the user types, so half-finished texts matter as much as complete ones. A phrase whose closing quote is missing runs to the end of the text, which means the results do not jump when the closing quote arrives. A lone quote, an empty pair of quotes or a text of spaces yields no words at all. In those cases `wordsOf` returns the whole text as its one entry, which is what is searched today and also guarantees that the predicate never starts without a condition.

Outside a phrase, leading, trailing and doubled spaces stop mattering. Today "acme" with two spaces after it looks for those two spaces as well and misses "Acme Tools"; afterwards it is just the word "acme". Inside quotes the spaces stay as typed, since there the user has asked for the text literally.

Cost needs a limit. Each word adds another copy of the condition, and for the modules each copy contains a `SUBQUERY` over the items' fields. I drop exact repetitions, which add nothing to an AND, and take at most eight different words. A longer text is most likely a pasted title or sentence, and it is then searched whole, as today. The alternative of ignoring the ninth and later words would silently return objects that lack them, which is worse than a strict match. The price is that a ninth different word switches back to the strict rule.

The module operations of one text share a `FetchShare`, which reads their common subqueries once. They still have subqueries in common, because every module's predicate contains the same copies for the same words, but there is now one per word instead of one in total. The comment in `queueSearchOperation` speaks of a single subquery, so it has to be corrected along with the behaviour.

The operation must keep the text exactly as typed in `setSearchText`, not a normalised form. That string goes with the analytics hit, and it is probably also what tells a finished search of the current text from one of an older text. Only the predicate sees the split words, so I leave that call alone. The result count that goes with the hit can rise for texts of several words, which is the point of the change.

One consequence deserves attention. For unquoted words separated by single spaces, the new result contains everything the old one did and possibly more, and it is still sorted by name or title and limited to `kResultsPerKind`, which is 100. With very common words, a looser match could therefore push an adjacent match past the limit. I accept that, because results that large are of little use in a panel anyway, and quoting the phrase narrows them again.

Tests should pin down an exhibitor found by words from two attributes, the same words in reverse order, and a miss when one word occurs nowhere. A module item whose words lie in its name and in a searchable field belongs there too, together with a check that another module's item does not slip into its section. For the reading of the text I would cover a closed phrase, an unclosed phrase, a quote inside a word, a trailing space, a text of only spaces, and nine different words. I also still have to check that the predicate parser accepts a longer chain of AND groups; it already handles an OR chain of three and a parenthesised group followed by AND, so this probably holds.

@@ -34,15 +34,52 @@
 // The results appear this long after the last operation reported.
 constexpr double kReloadDelay = 0.2;
 constexpr std::size_t kResultsPerKind = 100;
-
-// A predicate whose every %@ is the text, then the extra arguments.
-store::PredicatePtr predicateWithText(std::string_view format, const std::string& text,
-                                      std::vector<store::Any> extra = {}) {
+// Each word is one more condition on every object: a text of more words (a pasted sentence) is not split.
+constexpr std::size_t kMostWords = 8;
+// What separates the words of a text.
+constexpr const char* kSpaces = " \t\r\n";
+
+// What a result must contain, all of it: the different words of the text, and as one word each phrase it puts
+// in double quotes. The closing quote may be missing, since the user is still typing; a quote inside a word is
+// part of the word. A text without any word (spaces, quotes) or with too many is searched as it stands.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+        const bool quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t end =
+            std::min(quoted ? text.find('"', at) : text.find_first_of(kSpaces, at), text.size());
+        std::string word(text.substr(at, end - at));
+        const bool blank = word.find_first_not_of(kSpaces) == std::string::npos;
+        if (!blank && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        // Past the closing quote of a phrase.
+        at = text.find_first_not_of(kSpaces, quoted ? end + 1 : end);
+    }
+    if (words.empty() || words.size() > kMostWords)
+        return {std::string(text)};
+    return words;
+}
+
+// A predicate that holds when every word meets the condition, whose every %@ is the word. The scope, when
+// there is one, must hold as well; it is asked once, with arguments of its own.
+store::PredicatePtr predicateForWords(const std::vector<std::string>& words, std::string_view condition,
+                                      std::string_view scope = {}, std::vector<store::Any> scopeArguments = {}) {
+    std::string format;
     std::vector<store::Any> arguments;
-    for (std::size_t at = format.find("%@"); at != std::string_view::npos; at = format.find("%@", at + 2))
-        arguments.emplace_back(fnd::Value(text));
-    arguments.resize(arguments.size() - extra.size());
-    for (auto& argument : extra)
+    for (const auto& word : words) {
+        if (!format.empty())
+            format += " AND ";
+        format.append("(").append(condition).append(")");
+        for (std::size_t at = condition.find("%@"); at != std::string_view::npos;
+             at = condition.find("%@", at + 2))
+            arguments.emplace_back(fnd::Value(word));
+    }
+    if (!scope.empty())
+        format.append(" AND (").append(scope).append(")");
+    for (auto& argument : scopeArguments)
         arguments.push_back(std::move(argument));
     return store::Predicate::parse(format, arguments);
 }
@@ -156,7 +193,8 @@
 void HVOptionsViewController::queueSearchOperation(std::shared_ptr<HVSearchOperation> operation) {
     operation->setConcurrentOperation(true);
     operation->setFetchLimit(kResultsPerKind);
-    // The module searches of one text ask the same subquery of the items' fields: it is read once.
+    // The module searches of one text ask the same subqueries of the items' fields, one for each word: each
+    // is read once.
     if (!fetchShare_)
         fetchShare_ = std::make_shared<store::FetchShare>();
     operation->setFetchShare(fetchShare_);
@@ -190,10 +228,12 @@
         return;
     auto operation = std::make_shared<HVSearchOperation>();
     operation->setEntityName("HVEntity");
-    operation->setPredicate(predicateWithText(
-        "(name CONTAINS[cd] %@ OR SUBQUERY(entityFields, $f, $f.entityFieldDescription.searchable == YES AND "
-        "($f.stringVal CONTAINS[cd] %@)).@count > 0) AND (module == %@)",
-        text, {store::Any(std::static_pointer_cast<store::Object>(module))}));
+    // One word may be in the item's name and another in one of its fields.
+    operation->setPredicate(predicateForWords(
+        wordsOf(text),
+        "name CONTAINS[cd] %@ OR SUBQUERY(entityFields, $f, $f.entityFieldDescription.searchable == YES AND "
+        "($f.stringVal CONTAINS[cd] %@)).@count > 0",
+        "module == %@", {store::Any(std::static_pointer_cast<store::Object>(module))}));
     operation->setSortDescriptors({store::SortDescriptor("name")});
     operation->setSearchText(text);
     queueSearchOperation(std::move(operation));
@@ -201,11 +241,18 @@
 
 namespace {
 
-std::shared_ptr<HVSearchOperation> kindOperation(const char* entity, std::string_view format, const char* sortKey,
-                                                 const std::string& text) {
+// The search of one kind: the objects that have each word of the text in at least one of the attributes `keys`.
+std::shared_ptr<HVSearchOperation> kindOperation(const char* entity, std::initializer_list<const char*> keys,
+                                                 const char* sortKey, const std::string& text) {
+    std::string condition;
+    for (const char* key : keys) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition.append(key).append(" CONTAINS[cd] %@");
+    }
     auto operation = std::make_shared<HVSearchOperation>();
     operation->setEntityName(entity);
-    operation->setPredicate(predicateWithText(format, text));
+    operation->setPredicate(predicateForWords(wordsOf(text), condition));
     operation->setSortDescriptors({store::SortDescriptor(sortKey)});
     operation->setSearchText(text);
     return operation;
@@ -214,32 +261,27 @@
 } // namespace
 
 void HVOptionsViewController::queueSearchOperationForExhibitorsWithText(const std::string& text) {
-    queueSearchOperation(kindOperation(
-        "HVExhibitor", "(name CONTAINS[cd] %@) OR (stand CONTAINS[cd] %@) OR (hall CONTAINS[cd] %@)", "name", text));
+    queueSearchOperation(kindOperation("HVExhibitor", {"name", "stand", "hall"}, "name", text));
 }
 
 void HVOptionsViewController::queueSearchOperationForConferencesWithText(const std::string& text) {
-    queueSearchOperation(
-        kindOperation("HVConference", "(name CONTAINS[cd] %@) OR (location CONTAINS[cd] %@)", "name", text));
+    queueSearchOperation(kindOperation("HVConference", {"name", "location"}, "name", text));
 }
 
 void HVOptionsViewController::queueSearchOperationForProductsWithText(const std::string& text) {
-    queueSearchOperation(
-        kindOperation("HVProduct", "(name CONTAINS[cd] %@) OR (price CONTAINS[cd] %@)", "name", text));
+    queueSearchOperation(kindOperation("HVProduct", {"name", "price"}, "name", text));
 }
 
 void HVOptionsViewController::queueSearchOperationForSpeakersWithText(const std::string& text) {
-    queueSearchOperation(kindOperation(
-        "HVSpeaker", "(name CONTAINS[cd] %@) OR (#function CONTAINS[cd] %@) OR (company CONTAINS[cd] %@)", "name",
-        text));
+    queueSearchOperation(kindOperation("HVSpeaker", {"name", "#function", "company"}, "name", text));
 }
 
 void HVOptionsViewController::queueSearchOperationForPartnersWithText(const std::string& text) {
-    queueSearchOperation(kindOperation("HVPartner", "name CONTAINS[cd] %@", "name", text));
+    queueSearchOperation(kindOperation("HVPartner", {"name"}, "name", text));
 }
 
 void HVOptionsViewController::queueSearchOperationForMapsWithText(const std::string& text) {
-    queueSearchOperation(kindOperation("HVMap", "title CONTAINS[cd] %@", "title", text));
+    queueSearchOperation(kindOperation("HVMap", {"title"}, "title", text));
 }
 
 void HVOptionsViewController::searchOpCompletion(HVSearchOperation& operation) {
